x-poke can only press one key at a time, and its click is always a bare press of mouse button 1. The end-to-end tests therefore cannot reproduce key combinations such as Alt+Return, or a click with Shift held, although users and window managers send both.

Let `key` accept several keysym names joined by `+`, for example `key Alt_L+Return`, and let `click` take an optional combination of the same form that is held during the click. A single key and a plain `click` must keep working as they do now, and an unknown key name must still fail with a message.

The `key` command passes the whole of `argv[2]` to `XStringToKeysym`, turns the keysym into one `KeyCode`, and sends one fake press and one fake release. The `click` command reads no argument at all: it points at the window, then presses and releases button 1. Neither branch has a way to keep one key down while something else is pressed.

Running the tool twice would not help. `key Alt_L` releases Alt before the process finishes, so a following `key Return` arrives without the modifier. The press, the second key and both releases have to come from a single invocation, which means the command line needs a way to express a combination.

I join keysym names with `+`. That is how people usually write shortcuts, and it fits in the one argument that `key` already takes. Keysym names spell the plus key as `plus`, so the separator does not collide with a real name. I keep the exact keysym names, such as `Alt_L` and `Shift_L`, and do not introduce aliases like `Alt`. The tool already speaks keysym names, and an alias would have to choose between the left and right key on the caller's behalf.

An alternative is to send raw press and release events through separate `key-down` and `key-up` commands. That would leave a modifier stuck on the test server whenever a script stopped between the two, and the next test would inherit it. Keeping the whole combination inside one command avoids that, because every press is paired with a release in the same branch.

Parsing goes into a `parseKeys` function that returns a `std::vector<KeyCode>`, so the file needs `<vector>`. It resolves all the names before anything is sent. With `Shift_L+Bogus`, the call to `fail` therefore happens while no key is down. If I looked up and pressed keys in the same loop, a bad second name could leave Shift pressed when the program exits.

The order of events matters. `pressKeys` goes from left to right, so a modifier written first is down before the main key arrives. `releaseKeys` goes in reverse, so the main key is released while the modifier is still held, as a person's hands would normally do it. For `key Alt_L+Return`, the present code looks up the entire string as one name, which is no keysym, and probably ends with "unknown key Alt_L+Return". The new code sends Alt_L down, Return down, Return up, Alt_L up.

For `key Escape`, `parseKeys` finds no `+`, takes the rest of the string as the only name and returns one code. The result is one press and one release after `pointAt`, the same sequence as today. For a plain `click`, the vector of held keys stays empty, both key loops do nothing, and only the two button events remain. With `click Shift_L`, the Shift press comes before the button press, and the Shift release comes after the button release. An extra argument to `click` used to be ignored and is now read as keys, which is the one difference for a caller who passed something there.

Empty names need some care. `Alt_L+` yields `Alt_L` followed by an empty string, and that should be an error, not half a combination. `XStringToKeysym` returns `NoSymbol` for a name it does not know. I do not want to depend on what `XKeysymToKeycode` does with `NoSymbol`, because an unmapped key code could conceivably match it. The code therefore stays 0 unless the keysym is real, and the existing check for a zero code then reports the failure. The message keeps its "unknown key" wording and names the part that failed, so `Shift_L+Bogus` reports "unknown key Bogus". For a single name the text is the same as before.

I leave one existing property alone: the tool presses physical keys and does not add Shift for a keysym that needs it. `key A` presses the key that carries A, without Shift, just as it does now. A caller who wants the shifted character can write `Shift_L+a`. Adding modifiers automatically would change what existing single-key calls send, so it does not belong here.

The usage comment at the top describes `key` and `click` on one shared line, which can no longer explain both argument forms, so I give each its own entry. A test should listen for events on a window and check the order for `Alt_L+Return`, including the reversed releases. It should also check that the button press of `click Shift_L` carries the Shift state, and that `Alt_L+` and `Shift_L+Bogus` exit with status 1 without sending any key event. A single `Escape` and a plain `click` should be checked too, to confirm that their event sequences stay as they are.

@@ -1,7 +1,9 @@
 // x-poke: pokes the demo's window from outside, as a user or a window manager would, for the
 // end-to-end tests. Usage: x-poke COMMAND [ARGS]; exits 1 with a message when it cannot.
 //   wait SECONDS        wait for the demo's window and print its id
-//   key KEYSYM | click  press a key (e.g. Escape) or mouse button 1 over the window (XTEST)
+//   key KEYS            press a key (e.g. Escape) or several together (e.g. Alt_L+Return) over
+//                       the window (XTEST); KEYS is one or more keysym names joined by '+'
+//   click [KEYS]        press mouse button 1 over the window (XTEST), holding KEYS if given
 //   close               send the window manager's WM_DELETE_WINDOW request
 //   bogus-message       send a client message whose type is no atom
 //   resize W H | move X Y
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,38 @@
                          attributes.y + attributes.height / 2, CurrentTime);
 }
 
+// Looks up the keys of a combination such as "Alt_L+Return": keysym names joined by '+', in
+// the order to press them. The plus key itself goes by its keysym name, "plus". Fails before
+// anything is pressed if a name is unknown, so that no key stays down.
+std::vector<KeyCode> parseKeys(const std::string& keys) {
+    std::vector<KeyCode> codes;
+    std::string::size_type start = 0, end;
+    do {
+        end = keys.find('+', start);
+        std::string name = keys.substr(start, end - start);
+        KeySym keysym = XStringToKeysym(name.c_str());
+        KeyCode code = 0;
+        if (keysym != NoSymbol)
+            code = XKeysymToKeycode(display, keysym);
+        if (!code)
+            fail("unknown key " + name);
+        codes.push_back(code);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return codes;
+}
+
+void pressKeys(const std::vector<KeyCode>& codes) {
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+// Lets go in reverse order, so that modifiers, which come first, are held to the end.
+void releaseKeys(const std::vector<KeyCode>& codes) {
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+}
+
 void sendClientMessage(Window window, Atom type, long data) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -173,17 +208,19 @@
     if (command == "wait") {
         std::printf("0x%lx\n", window);
     } else if (command == "key" && argc > 2) {
-        KeySym keysym = XStringToKeysym(argv[2]);
-        KeyCode code = XKeysymToKeycode(display, keysym);
-        if (!code)
-            fail(std::string("unknown key ") + argv[2]);
+        std::vector<KeyCode> keys = parseKeys(argv[2]);
         pointAt(window);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        pressKeys(keys);
+        releaseKeys(keys);
     } else if (command == "click") {
+        std::vector<KeyCode> held;
+        if (argc > 2)
+            held = parseKeys(argv[2]);
         pointAt(window);
+        pressKeys(held);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        releaseKeys(held);
     } else if (command == "close") {
         sendClientMessage(window, XInternAtom(display, "WM_PROTOCOLS", False),
                           static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)));
